Listed item names never reach the position-based parser behind recogniseItemName, because the lookup in the list answers first. If the code that writes names and the parser drift apart, nothing notices: listed names keep working, while names outside the list are misread or refused. We want a debug build to read each listed name back when the list is first built, and to abort if the parser gets different fields, refuses a name it should read, or reads one of a kind it has no rule for. Release builds must do no extra work, and catalogueItems, findItem and recogniseItemName must return what they return today.

The comment at the top of the file already states the weak point: the parser picks digits and marks out by character position, so the functions that write names and the parser must change together. Today only that sentence upholds the rule. Nothing in the code compares what the writers produce with what the parser understands.

The cause is the order of work in recogniseItemName. Its first statement calls findItem and returns a copy of the listed item when the name is known, and only after that does it split the name with utf8Characters and start parsing. So a listed name never gets as far as the parser. The list and the parser are two descriptions of the same names, and they never meet on the same input.

A concrete case is the width text. Width 10 is written as a star so that a width is always one character, and the parser relies on this by asking for exactly six characters in a ●位码 name. Widths 10, 1 and 1 give ●位码*11, which is six characters. Suppose somebody simplifies widthText to plain std::to_string. The name becomes ●位码1011, which is seven characters, and the six-character rule no longer fits it.

With the present code that mistake stays hidden. The list holds ●位码1011, findItem finds it, and recogniseItemName returns the copy with its run step, so anything that walks the list and looks names up is satisfied. Only a name outside the list that uses the new spelling would fail, and it would fail far from the cause. With the new code, the first use of the list in a debug build passes ●位码1110, the first listed name with a width of 10, to the parser, gets nothing back for a PositionWindow item, and aborts.

An ordinary name shows the normal path. ●随机1分组3码出2-2 is in the list, and today recogniseItemName returns its copy without parsing a single character. Afterwards it still does so, but in a debug build the same name has already been read once by the parser while the list was being built, and the result had to match the listed item in kind, grouping, set size and hit range. The caller receives the same item as before.

To make this possible I separate the parsing from the lookup. The parser becomes readItemName in the unnamed namespace, and recogniseItemName becomes the lookup followed by a call to it. The parsing rules stay as they are, so names outside the list, such as ●不定位9码出0-1, are still read by the same branches and still come back with a run step of 0.

The separation is needed for correctness too, not only for tidiness. The check runs inside the initialiser of the static list in allItems. If it called recogniseItemName, that would call findItem, which goes through the index back to allItems while the same static is still being initialised. Re-entering the initialisation of a function-local static is undefined behaviour. The parser therefore must not consult the list, and I say so in the comment above readItemName, because the reason isn't obvious from its body.

I considered leaving this to the test suite alone. A test can only go through the public functions, and through them a listed name always stops at the lookup, so a test cannot compare the parser's view of a listed name with the list. Declaring the parser in the header just for a test would widen the interface for every caller. Another possibility is to parse first and look up second, but then a parsed item would lose its run step, and every call for a listed name would pay for parsing.

Aborting in debug builds follows a precedent in this code: PatternBuilder::addByGroup checks its rules under #ifndef NDEBUG and calls std::abort when a rule breaks its promise. A disagreement here is the same kind of programming error, not bad input, so I treat it the same way. The helpers sit under the same condition as their call, so a release build has neither the work nor a warning about unused functions.

The comparison covers every field of CombinationItem except two. The parser copies the name straight from its argument, so comparing it would prove nothing, and the run step belongs to the list, since a parsed item always has 0. Fields that the parser never sets, such as bankers and tows, hold their defaults in both items for the families it reads. Including them costs nothing and catches a family that starts to use one of them without the parser following.

Not every family has a parser rule. ●胆2拖4 is a Banker item, and callers get it purely from the lookup, so the check must not demand that readItemName understands it. isReadableKind names the five kinds that are read: Presence, SumRemainder, ResidueSum, Regrouping and PositionWindow. For the other kinds the check demands the opposite, that the parser returns nothing. If a new family's names happened to fit an existing branch, unlisted names of that family would silently be taken for items of another kind, and this catches it too.

The default case in isReadableKind means that a new enumerator counts as unreadable until somebody adds it there. That is the safe direction. Whoever writes a parser branch for a new kind without adding it to isReadableKind hits the abort on the first debug run, because the parser then reads a listed name it isn't expected to read.

Two comments have to follow the change. The one at widthText says that recogniseItemName asks for the six characters, which will be the job of readItemName. The one at the top of the file should say that a debug build now enforces the rule it states. catalogueItems and findItem keep their bodies and move below the parser, so that one unnamed namespace still holds all the internals. Lookups through the index are unaffected, because the check only takes the freshly built vector by const reference before it becomes the static list.

For tests, the useful thing is that any debug test that touches the catalogue now exercises the check, so a plain call to catalogueItems is already a test of agreement. Beyond that, I would pin down the split itself: for each listed item, recogniseItemName returns the same name and run step as findItem, and for a name outside the list findItem returns null while recogniseItemName still gives an item with run step 0. The cost in debug builds is one parse per item, about 1800 short names, once per process, which should not be noticeable next to the rest of the work there.

@@ -2,10 +2,13 @@
  * Builds one static list of items on first use, family by family, and finds items by exact name
  * through a map whose keys view the names in that list. A name that isn't listed goes to a parser,
  * which picks digits and marks out by character position, so the functions that write names and
- * the parser must change together. The parser also takes ranges, mark choices and widths the list
- * leaves out, and such items get no run step here.
+ * the parser must change together. A debug build holds them to that: it reads every listed name
+ * back while it builds the list, and aborts when the parser disagrees with the item. The parser
+ * also takes ranges, mark choices and widths the list leaves out, and such items get no run step
+ * here.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -40,7 +43,7 @@
   return choices;
 }
 
-// Width 10 becomes a star so that a width is always one character, which lets recogniseItemName
+// Width 10 becomes a star so that a width is always one character, which lets readItemName
 // ask for exactly six characters in a ●位码 name.
 std::string widthText(int width) { return width == 10 ? "*" : std::to_string(width); }
 
@@ -192,8 +195,52 @@
   return items;
 }
 
+std::optional<CombinationItem> readItemName(std::string_view name);
+
+#ifndef NDEBUG
+// The kinds readItemName has a branch for. Items of the other kinds are known only by their listed
+// names.
+bool isReadableKind(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Presence:
+    case ItemKind::SumRemainder:
+    case ItemKind::ResidueSum:
+    case ItemKind::Regrouping:
+    case ItemKind::PositionWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves out the name, which the parser merely copies, and the run step, which only the list gives.
+bool sameFields(const CombinationItem& a, const CombinationItem& b) {
+  return a.kind == b.kind && a.digitClass == b.digitClass && a.modulus == b.modulus &&
+         a.setSize == b.setSize && a.bankers == b.bankers && a.tows == b.tows &&
+         a.groupCount == b.groupCount && a.vertical == b.vertical && a.positions == b.positions &&
+         a.grouping == b.grouping && a.low == b.low && a.high == b.high && a.widths == b.widths;
+}
+
+// recogniseItemName answers a listed name from the list, so a parser that no longer fits the
+// written names would go unnoticed there. A name of a kind without a branch must not be read at
+// all, or names like it outside the list would pass for items of another kind.
+void checkNamesReadBack(const std::vector<CombinationItem>& items) {
+  for (const CombinationItem& listed : items) {
+    const std::optional<CombinationItem> read = readItemName(listed.name);
+    if (read.has_value() != isReadableKind(listed.kind)) std::abort();
+    if (read && !sameFields(*read, listed)) std::abort();
+  }
+}
+#endif
+
 const std::vector<CombinationItem>& allItems() {
-  static const std::vector<CombinationItem> items = buildCatalogue();
+  static const std::vector<CombinationItem> items = [] {
+    std::vector<CombinationItem> built = buildCatalogue();
+#ifndef NDEBUG
+    checkNamesReadBack(built);
+#endif
+    return built;
+  }();
   return items;
 }
 
@@ -230,22 +277,10 @@
   return positions;
 }
 
-}  // namespace
-
-std::span<const CombinationItem> catalogueItems() { return allItems(); }
-
-// The pointer leads into the static list, so the caller doesn't own it; null means the name isn't
-// listed.
-const CombinationItem* findItem(std::string_view name) {
-  const auto& index = itemIndexByName();
-  const auto found = index.find(name);
-  return found == index.end() ? nullptr : &allItems()[found->second];
-}
-
-// A listed item comes back as a copy, run step included. Otherwise the first branch that fits the
-// name decides, and a failure inside it ends the search.
-std::optional<CombinationItem> recogniseItemName(std::string_view name) {
-  if (const CombinationItem* item = findItem(name)) return *item;
+// Reads a name by its characters alone. The first branch that fits the name decides, and a failure
+// inside it ends the search. This must not consult the list: checkNamesReadBack calls it while
+// allItems is still being initialised.
+std::optional<CombinationItem> readItemName(std::string_view name) {
   const auto chars = utf8Characters(name);
   const size_t count = chars.size();
   CombinationItem item;
@@ -323,4 +358,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::span<const CombinationItem> catalogueItems() { return allItems(); }
+
+// The pointer leads into the static list, so the caller doesn't own it; null means the name isn't
+// listed.
+const CombinationItem* findItem(std::string_view name) {
+  const auto& index = itemIndexByName();
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : &allItems()[found->second];
+}
+
+// A listed item comes back as a copy, run step included. Any other name goes to the parser.
+std::optional<CombinationItem> recogniseItemName(std::string_view name) {
+  if (const CombinationItem* item = findItem(name)) return *item;
+  return readItemName(name);
+}
+
 }  // namespace tolvane
